When a program belongs to several devices but was built for only some of them, the debugger can show the wrong build information. The report takes the options and log of the program's first device, even if that device was never built for or its build failed. The user then sees empty options and an empty log, or a failed build's log, although a kernel was created from a build that worked on another device. Report the options and log of a device that the program was successfully built for. If no device qualifies, keep reporting the first one.

`AskFirstDevice` asks the driver for `CL_PROGRAM_DEVICES` and returns the front element of the list. `Announce` takes that device for the per-device build data, and its comment says that only the first device's options and log are reported. Nothing in the choice looks at whether the program was built for that device.

For a program with one device the choice can't go wrong. With several devices it can, because a program made from source is associated with every device of its context, while `clBuildProgram` accepts a list that names only some of them. OpenCL keeps the options, log and status separately per device, and for a device without a build it returns an empty string for both texts. Creating a kernel only requires a successful build for some device, so a kernel can exist while the first device has no usable build.

Take a context with a GPU first and a CPU second, and a program built only for the CPU with `-cl-fast-relaxed-math`. At present `vDevices.front()` is the GPU, so the queries for options and log both give an empty string, and the debugger shows a program that seems to be built without options. With the new choice the GPU's status is `CL_BUILD_NONE`, the search goes on to the CPU, whose status is `CL_BUILD_SUCCESS`, and the report carries `-cl-fast-relaxed-math` and the CPU's log.

A second example is a build for both devices that fails on the GPU and succeeds on the CPU. At present the report has the GPU's error log, next to kernels that come from the CPU's build. The GPU's `CL_BUILD_ERROR` now makes the search pass over it, so the log belongs to the build that the kernels can actually run from.

The remedy is to ask each device for `CL_PROGRAM_BUILD_STATUS`, in the driver's order, and take the first one with `CL_BUILD_SUCCESS`. I considered sending the data of all devices, but the "program" message has one options field and one log field, and the debugger on the other side reads that form. Joining several logs into one text would alter what the user sees for ordinary programs too. Picking one better device leaves the message's form alone.

The status query has a trap. `AskValue` is the usual helper for a fixed-size result, and it returns zero if the query fails. `CL_BUILD_SUCCESS` is itself zero, so through `AskValue` a device whose query fails would look successfully built. I therefore call `clGetProgramBuildInfo` directly, start the status at `CL_BUILD_NONE`, and require both a successful call and a successful build. A comment should say so, because otherwise someone may well tidy this into `AskValue` later.

There still has to be an answer when no device reports success. That may happen with a driver that fails the status query, or perhaps with built-in kernels that never go through a build. In that case I keep the first device, which is what is used today, so the report is no poorer than before. When several devices are built, the first built one wins; if the first device is among them, the choice is the same as now.

The device list itself also deserves a stricter reading. The present function ignores both return codes and relies on one extra, null element so that `front()` is valid. Now that the whole list is walked, that extra element would be a false device and would be passed to the driver as a null handle. So the list gets exactly as many elements as the driver reports, and it is empty if either query fails. An empty list leads to a null device, which is also what the extra element gives today when the driver reports no bytes or the size query fails.

The cost is at most one additional status query per device each time a program is reported, which is small beside fetching its source and log. The selection stays at the point in `Announce` where the device is chosen now, after the block that updates the program's entry, so the queries don't run under the lock taken for that entry. The comment there and the description at the top need to name the built device, since the first one is no longer always used.

A test with a stand-in dispatch table should pin down the choice. With two devices of which only the second is built, the message should have the second's options and log, and the same should hold if the first has `CL_BUILD_ERROR`. With both built, the first should be reported. Two more cases matter: a status query that fails on the first device must not count as success, and if no device reports success, the first device's data should be sent.

@@ -3,10 +3,10 @@
  * driver through g_pTarget for what it needs. Memory objects get a size and a creation number and
  * drop out through the driver's destructor callback; samplers and user events are plain sets;
  * buffers can be marked unwritten until they are written or passed to a launched kernel. A program
- * is reported to the debugger the first time one of its kernels is created, and then the kernel is
- * told with its parameters. Argument values are recorded per kernel so that FindKernel can hand
- * out a snapshot. Every method locks m_Lock for its map work, and driver queries and messages run
- * outside it.
+ * is reported to the debugger the first time one of its kernels is created, with the build options
+ * and log of a device that it was built for, and then the kernel is told with its parameters.
+ * Argument values are recorded per kernel so that FindKernel can hand out a snapshot. Every method
+ * locks m_Lock for its map work, and driver queries and messages run outside it.
  */
 #include "tools/layer/Objects.h"
 
@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 namespace KestrelLayer
@@ -62,15 +63,46 @@
         { return g_pTarget->clGetKernelInfo(kernel, CL_KERNEL_PROGRAM, nSize, pValue, pSize); });
 }
 
-// Asks for the device list's size, then the list itself; the extra element keeps front() valid,
-// and it is a null device if the driver reports no bytes or the size query fails.
-cl_device_id AskFirstDevice(cl_program program)
+// Asks for the device list's size, then the list itself; the result is empty if either query
+// fails.
+std::vector<cl_device_id> AskDevices(cl_program program)
 {
     size_t nBytes = 0;
-    g_pTarget->clGetProgramInfo(program, CL_PROGRAM_DEVICES, 0, nullptr, &nBytes);
-    std::vector<cl_device_id> vDevices(nBytes / sizeof(cl_device_id) + 1);
-    g_pTarget->clGetProgramInfo(program, CL_PROGRAM_DEVICES, nBytes, vDevices.data(), nullptr);
-    return vDevices.front();
+    if (g_pTarget->clGetProgramInfo(program, CL_PROGRAM_DEVICES, 0, nullptr, &nBytes) != CL_SUCCESS)
+    {
+        return {};
+    }
+    std::vector<cl_device_id> vDevices(nBytes / sizeof(cl_device_id));
+    if (vDevices.empty() ||
+        g_pTarget->clGetProgramInfo(program, CL_PROGRAM_DEVICES, vDevices.size() * sizeof(cl_device_id),
+                                    vDevices.data(), nullptr) != CL_SUCCESS)
+    {
+        return {};
+    }
+    return vDevices;
+}
+
+// AskValue doesn't serve here: it gives 0 for a failed query, and CL_BUILD_SUCCESS is 0.
+bool IsBuiltFor(cl_program program, cl_device_id device)
+{
+    cl_build_status nStatus = CL_BUILD_NONE;
+    const cl_int nError = g_pTarget->clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_STATUS, sizeof(nStatus),
+                                                           &nStatus, nullptr);
+    return nError == CL_SUCCESS && nStatus == CL_BUILD_SUCCESS;
+}
+
+// A program may be built for only some of its devices, and the first need not be among them. If no
+// device reports a successful build, this is the first device, or null if there is no list.
+cl_device_id AskBuiltDevice(cl_program program)
+{
+    const std::vector<cl_device_id> vDevices = AskDevices(program);
+    const auto itBuilt = std::find_if(vDevices.begin(), vDevices.end(),
+                                      [&](cl_device_id device) { return IsBuiltFor(program, device); });
+    if (itBuilt != vDevices.end())
+    {
+        return *itBuilt;
+    }
+    return vDevices.empty() ? nullptr : vDevices.front();
 }
 
 // Builds the header of a "kernel" message; per parameter only the name and type are sent, not the
@@ -266,8 +298,9 @@
         known.bAnnounced = true;
         nId = known.nId;
     }
-    // Build options and the build log are per device, and only the first device's are reported.
-    const cl_device_id device = AskFirstDevice(program);
+    // Build options and the build log are per device, and only those of the first device with a
+    // successful build are reported.
+    const cl_device_id device = AskBuiltDevice(program);
     const auto askProgram = [&](cl_program_info nInfo)
     {
         return [=](size_t nSize, void* pValue, size_t* pSize)
